The opening comment of the settings store tests promises coverage of registry mode on the host, where no registry answers, but every test runs with `RegistryLoadNum` at 0. A mix-up between the two modes would therefore go unnoticed. Please add host coverage showing that, in registry mode, opening for reading gives a handle even when there is no profile, that values held in a profile are not returned, that writes leave an existing profile unchanged, and that the registry calls themselves report failure. The Windows build must not touch the user's registry for this.

The opening comment says the tests cover profile mode in both builds and the registry mode's rules on the host. The fixture looks prepared for that, since `TearDown` puts `RegistryLoadNum` back to 0 after each test. No test ever moves it away from 0, though, so the second half of the comment describes coverage that does not exist. The need here is for test cases, not for a change to the store.

The rules themselves are stated in the settings header. A nonzero `RegistryLoadNum` selects a numbered registry set instead of the profile files. `SettingsOpenRead` then returns a new empty handle, whereas in profile mode it returns null for a missing file. A read gives an empty string when anything fails, and a write that cannot be made is dropped. On the host there is no registry at all, so these failure rules are exactly what can be checked there.

The most useful check is one where the two modes give different answers for the same file. I let the fixture save a small profile with `TabSize` 8 in `Mode` and `Size` 12 in `Font`, which gives the text `[Mode]\r\nTabSize=8\r\n[Font]\r\nSize=12\r\n`. In profile mode, reading `TabSize` from such a file gives "8". With `RegistryLoadNum` at 1, reading the same key through the same path must give "". If the store ever fell back to the profile, the test would see "8" and fail. Reading from a path with no file could not catch that, because "" would be the answer in both cases.

The missing file still deserves its own check, for a different reason. Before any profile is saved, I open the path in registry mode and require a handle that is not null. A caller takes null to mean that it should keep its defaults, so the two modes really do differ at this point. The `Read` helper fills its buffer with "garbage" before the call, so an empty result also shows that the store wrote to the buffer and did not simply return early.

For writing, I save the sample, switch to registry mode, open the same path for writing, set `TabSize` to 4 and add a system time. Nothing can be stored, so reading `TabSize` back from that handle gives "", not "4" and not "8". After `SettingsCloseSave`, the file must hold the same bytes as before. The header says that in registry mode this call closes the open key, while saving to the profile belongs to profile mode, so comparing the whole text is a fair check.

I deliberately do not check the return value of `SettingsCloseSave` in that test. The header defines 1 as success and 0 as failure, but it does not say which applies when no key could be opened. Either answer is defensible, and fixing one in a test would turn an accident of the implementation into a rule. A short comment beside the call records this, so that the ignored result does not look like an oversight.

The third test calls the registry functions directly. `RegistrySetExists` must give 0, and `RegistryOpenSection` must give 0 both with and without the create flag. `RegistryQueryString` and `RegistrySetString` must give -1 when passed key 0, which the header defines as no key. These results explain why the two other tests see empty strings, so a failure here would point at the registry functions and not at the store above them.

The Windows build needs care. There, a write in registry mode would really create keys under the current user, in a set the user may own, and a read could return that user's actual settings. Choosing a large set number would only make a clash less likely, and the write test would still leave keys behind. I therefore compile these tests only where `_WIN32` is not defined, and the opening comment gives the reason. Returning early at run time would be worse, because the tests would then appear as passed on Windows without having checked anything.

The saving code goes into the fixture as `SaveSample`, because both the reading and the writing test need the same starting file. As a member function it also should not cause an unused-function warning on Windows, which a free function in the anonymous namespace might. It has to run while `RegistryLoadNum` is 0, so the reading test sets the number back to 0 before calling it. If a test stops early at an `ASSERT_NE`, `TearDown` still resets the mode for the next one. The registry tests sit next to the profile tests they correspond to, so the two modes can be compared side by side.

@@ -1,5 +1,6 @@
 // Tests of the settings store in profile mode (both builds) and of the
-// registry mode's rules where no registry answers (the host).
+// registry mode's rules where no registry answers (the host; the Windows build
+// leaves those out, as its registry is the user's own).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
     path = dir + "/BVW.INI";
   }
   void TearDown() override { RegistryLoadNum = 0; }
+
+  enum { TEST_SET = 1 };  // the set the registry mode tests ask for
+
+  // Saves a small profile at path (profile mode) and returns its text.
+  std::string SaveSample() {
+    ProfileHandle *w = SettingsOpenWrite(path.c_str());
+    EXPECT_NE(nullptr, w);
+    SettingsWriteString(w, "Mode", "TabSize", "8");
+    SettingsWriteString(w, "Font", "Size", "12");
+    EXPECT_EQ(1, SettingsCloseSave(w, path.c_str()));
+    return ReadWholeFile(path);
+  }
 };
 
 // Written at exit, read at the next start: sections named once, then "".
@@ -53,6 +66,26 @@
   SettingsClose(r);
 }
 
+#ifndef _WIN32
+// Registry mode gives a handle without a profile, and never a profile's values.
+TEST_F(SettingsTest, RegistryModeReadsNoProfile) {
+  RegistryLoadNum = TEST_SET;
+  ProfileHandle *r = SettingsOpenRead(path.c_str());
+  ASSERT_NE(nullptr, r);  // profile mode gives null here
+  EXPECT_EQ("", Read(r, "Mode", "TabSize"));
+  SettingsClose(r);
+
+  RegistryLoadNum = 0;
+  EXPECT_EQ("[Mode]\r\nTabSize=8\r\n[Font]\r\nSize=12\r\n", SaveSample());
+  RegistryLoadNum = TEST_SET;
+  r = SettingsOpenRead(path.c_str());
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ("", Read(r, "Mode", "TabSize"));
+  EXPECT_EQ("", Read(r, "Font", "Size"));
+  SettingsClose(r);
+}
+#endif
+
 // A profile that cannot be written reports it.
 TEST_F(SettingsTest, ProfileModeSaveFailure) {
   std::string bad = dir + "/no such dir/BVW.INI";
@@ -62,6 +95,31 @@
   EXPECT_EQ(0, SettingsCloseSave(w, bad.c_str()));
   EXPECT_EQ(0, SettingsCloseSave(nullptr, bad.c_str()));
 }
+
+#ifndef _WIN32
+// Registry mode drops what it cannot store and leaves the profile alone.
+TEST_F(SettingsTest, RegistryModeWritesNoProfile) {
+  std::string before = SaveSample();
+  RegistryLoadNum = TEST_SET;
+  ProfileHandle *w = SettingsOpenWrite(path.c_str());
+  ASSERT_NE(nullptr, w);
+  SettingsWriteString(w, "Mode", "TabSize", "4");
+  WriteSystemTime(w);
+  EXPECT_EQ("", Read(w, "Mode", "TabSize"));
+  SettingsCloseSave(w, path.c_str());  // result not fixed when no key was open
+  EXPECT_EQ(before, ReadWholeFile(path));
+}
+
+// The registry's side on the host: every call fails.
+TEST_F(SettingsTest, NoRegistryAnswers) {
+  char out[16];
+  EXPECT_EQ(0, RegistrySetExists(TEST_SET));
+  EXPECT_EQ(0u, RegistryOpenSection(TEST_SET, "System", 0));
+  EXPECT_EQ(0u, RegistryOpenSection(TEST_SET, "System", 1));
+  EXPECT_EQ(-1, RegistryQueryString(0, "time", out, sizeof out));
+  EXPECT_EQ(-1, RegistrySetString(0, "time", "x"));
+}
+#endif
 
 TEST_F(SettingsTest, TimeText) {
   static const struct {
